Runner_Start is one long function. The fixed order of start-up, including each progress line on the runner log, is interleaved with window creation, the splash frames and the debug-server decision. To check or change the order, one has to read all of those details, and the load-failure message is written out twice. Restructure start-up so that the order can be read in one place and each step stands on its own, as the prepare sequence already does. Log lines, their order, failure messages, early exits and debugger behaviour must stay exactly as they are.

Runner_Start does two jobs at once. It fixes the order in which a run comes up, and it also carries the details of most stages: how the window caption is chosen, how the splash is drawn, and when the debug server is started. The order is the part that matters most to anyone changing start-up, yet today it can only be recovered by reading past all the rest.

The runner log makes this worse. Every stage is announced by its own g_pRunnerLog->Output call, and some of those lines have no work behind them: "Debug Init Remote Interface\n", "Create Score Form\n", "Create Load Form\n" and "Create Error Form\n" are logged and nothing else happens. In the present body such a line looks just like a line whose work follows, so a reader has to check what comes after each one to know which kind it is.

The program already has a form for this. PrepareStep pairs a log line with a bool function for the prepare sequence, and FunctionFamilyStep allows a null function whose label is still logged. A start-up table with the same two ideas fits: a log line, and a step that may be null when only the line is wanted. Runner_Start then becomes the call of RunnerLoadGame followed by a loop over the table.

I do not reuse PrepareStep itself. Its third field is a fixed failure message, and the failures here do not all fit one. The window failure carries the reason that Window_Create returns, and the load failure carries the game file's name and the last load error. So each step reports its own failure and answers false, and the table needs only two fields. The struct can stay private to this source file, which leaves the header alone.

Another way would be to pull out only the long pieces, the splash and the debugger, and leave the Output calls in Runner_Start. That would shorten the function, but log lines and calls would still be paired only by standing next to each other, and the repeated failure handling would stay. The table ties each line to its step, which is the point of the work, so I accept a few very small functions that call one thing and answer true.

The failure paths are what I have to keep exactly. RunnerLoadGame comes first and logs none of these lines from here, so it stays outside the table with its own early return. After that, a false answer from any step must end the function before the next line is logged. The loop does this because it logs the line, runs the step and returns at once when the step answers false.

Take a run where Window_Create fails and sets its reason to "no video device". Today the log gets "Get Resolution", then "Create Window", then Runner_StartupFailure is called with the text "No display: cannot open the game window (no video device)", and the function returns before "Init Graphics". With the table, the first entry logs and reads the header, the second logs and opens the window, that step makes the same failure call and answers false, and the loop returns. "Init Graphics" is never reached, as before.

The debug-server block needs the most care, because it writes an option as well as reading one. At present, when debuggerDisabled is 0, a run without the debug option sets newDebugger to true, while a run with it starts the server only if newDebugger is already set. The local start flag is false in exactly one case: debug is true and newDebugger is false. After the first assignment that is the same as newDebugger being false, so the flag can go and the step can return early when newDebugger is false or the server is already listening.

Two examples confirm it. With debug true and newDebugger false, the present code sets start to false and prints nothing on the user console; the new step leaves newDebugger alone, finds it false and returns. With debug false and newDebugger false, both set newDebugger to true, and if g_bDebuggerListening is false both print "Start debug server\n" and call StartDebugServer with the header's port. If the server is already listening, which is probably the case after a game switch, newDebugger is still set but no second server is started, because the assignment comes before the listening test.

When debuggerDisabled is not 0, the present block is skipped whole, so newDebugger must not be touched. That test is therefore the first thing in the new step. A server that fails to start is not a start-up failure either: the step prints "Failed to create debug server\n" and still answers true, so the game runs on without waiting.

The splash keeps its condition and its body as they are; only the function around it is new. If the run is headless, has no splash file or has no drawSplash hook, the step does nothing and answers true. Its place between the first message pump and the opening of the frame also matters, since the five splash frames each open and end their own frame. The table keeps "Splash!\n" ahead of "Start Frame\n".

The load failure is spelled out both in PrepareGame and after Code_Load, with the same format and the same two arguments. The header step needs it again, so I move it into one small function next to StartDebugServer and call it from both places. PrepareGame keeps its extra log line "Failed to load the game\n" before it, because the header pass does not log that line and the two logs should stay distinguishable.

PrepareGame can be the last table entry directly, since it already takes no arguments and answers a bool. Today its answer is dropped; in the loop a false answer returns, and as nothing follows it the result is the same. The log lines now go through "%s" instead of being used as the format themselves. None of them holds a percent sign, so the text written is unchanged. Callers such as the entry loop and the in-process bench still see Runner_Start as a function without a result.

For tests, the useful thing to pin down is the sequence of runner-log lines of a successful headless start, from "Get Resolution" to "Do The Work", including the lines with no step behind them. Beside that, a failing header pass should be followed by none of the start-up lines that come after "Get Resolution", only by the failure message, and the debugger cases are worth covering by the value of newDebugger and the number of calls to the start hook. These checks hold for the present code as well, so they guard the restructuring itself.

@@ -77,6 +77,13 @@
 // Without a debugger link starting its server fails, so a game whose header asks for it runs on
 // without waiting.
 bool StartDebugServer(int32_t port) { return g_DebuggerHooks.start != nullptr && g_DebuggerHooks.start(port); }
+
+// The game file could not be loaded: the header pass and the chunk walk both leave their reason in
+// GameFile_LastError.
+void ReportLoadFailure() {
+    Runner_StartupFailure("Failed to load the game %s: %s", g_RunnerOptions.gameFile.c_str(),
+                          GameFile_LastError().c_str());
+}
 }  // namespace
 
 void Runner_RegisterSoundFunctions() {
@@ -219,8 +226,7 @@
     CRand_SetSeed(2101988);
     if (!LoadGameData()) {
         g_pRunnerLog->Output("Failed to load the game\n");
-        Runner_StartupFailure("Failed to load the game %s: %s", g_RunnerOptions.gameFile.c_str(),
-                              GameFile_LastError().c_str());
+        ReportLoadFailure();
         return false;
     }
     // The game's name is known now, and with it its save area.
@@ -234,35 +240,46 @@
     return true;
 }
 
-void Runner_Start() {
-    if (!RunnerLoadGame()) return;
-
-    g_pRunnerLog->Output("Get Resolution\n");
-    if (!Code_Load()) {
-        Runner_StartupFailure("Failed to load the game %s: %s", g_RunnerOptions.gameFile.c_str(),
-                              GameFile_LastError().c_str());
-        return;
-    }
-
-    g_pRunnerLog->Output("Create Window\n");
+// The steps of Runner_Start, run in the order of kStartupSteps. A step that fails has given its
+// one-line message and answers false; a step that cannot fail answers true.
+namespace {
+bool StepReadHeader() {
+    if (Code_Load()) return true;
+    ReportLoadFailure();
+    return false;
+}
+
+bool StepOpenWindow() {
     const char* caption = g_GameHeader.displayName != nullptr ? g_GameHeader.displayName : kDefaultDisplayName;
     const char* reason = "";
     if (!Window_Create(g_GameHeader.windowWidth, g_GameHeader.windowHeight, caption, g_GameHeader.flags, &reason)) {
         Runner_StartupFailure("No display: cannot open the game window (%s)", reason);
-        return;
-    }
-
-    g_pRunnerLog->Output("Init Graphics\n");
+        return false;
+    }
+    return true;
+}
+
+bool StepInitGraphics() {
     if (!Display_Init()) {
         // A failed device has already said why and chosen the exit code.
         Runner_StartupFailure("Failed to initialise the graphics");
-        return;
-    }
-    g_pRunnerLog->Output("IO Init\n");
+        return false;
+    }
+    return true;
+}
+
+bool StepInitInput() {
     IO_Init();
-    g_pRunnerLog->Output("Process Messages\n");
+    return true;
+}
+
+bool StepPumpMessages() {
     ProcessMessages();
-    g_pRunnerLog->Output("Splash!\n");
+    return true;
+}
+
+// Each splash frame opens and ends its own frame, so this comes before StepStartFrame.
+bool StepShowSplash() {
     if (!g_bHeadless && HasSplash() && g_RunnerGraphics.drawSplash != nullptr) {
         const bool interpolation = g_RunnerGraphics.getInterpolation();
         g_RunnerGraphics.setInterpolation(true);
@@ -277,36 +294,67 @@
         g_RunnerGraphics.drawSplash(-1);
         IO_Clear();
     }
-    g_pRunnerLog->Output("Start Frame\n");
+    return true;
+}
+
+bool StepStartFrame() {
     if (g_RunnerGraphics.startFrame != nullptr) g_RunnerGraphics.startFrame();
-    g_pRunnerLog->Output("Part Create Textures\n");
+    return true;
+}
+
+bool StepParticleTextures() {
     if (g_RunnerParticles.createTextures != nullptr) g_RunnerParticles.createTextures();
-    g_pRunnerLog->Output("Debug Init Remote Interface\n");
-    g_pRunnerLog->Output("VM Init\n");
-
-    if (g_GameHeader.debuggerDisabled == 0) {
-        bool start = true;
-        if (!g_RunnerOptions.perParse.debug)
-            g_RunnerOptions.newDebugger = true;
-        else if (!g_RunnerOptions.newDebugger)
-            start = false;
-        if (start && !g_bDebuggerListening) {
-            g_pUserConsole->Output("Start debug server\n");
-            if (StartDebugServer(g_GameHeader.debuggerPort)) {
-                g_bDebuggerListening = true;
-                // Headless or in a window, play waits until the debugger lets it go.
-                g_RunnerEntry.waitingForDebugger = true;
-            } else {
-                g_pUserConsole->Output("Failed to create debug server\n");
-            }
-        }
-    }
-
-    g_pRunnerLog->Output("Create Score Form\n");
-    g_pRunnerLog->Output("Create Load Form\n");
-    g_pRunnerLog->Output("Create Error Form\n");
-    g_pRunnerLog->Output("Do The Work\n");
-    PrepareGame();
+    return true;
+}
+
+// A server that cannot be started is no start-up failure: the game runs on without it.
+bool StepStartDebugger() {
+    if (g_GameHeader.debuggerDisabled != 0) return true;
+    // With -debug the server starts only when the options ask for the new debugger.
+    if (!g_RunnerOptions.perParse.debug) g_RunnerOptions.newDebugger = true;
+    if (!g_RunnerOptions.newDebugger || g_bDebuggerListening) return true;
+    g_pUserConsole->Output("Start debug server\n");
+    if (StartDebugServer(g_GameHeader.debuggerPort)) {
+        g_bDebuggerListening = true;
+        // Headless or in a window, play waits until the debugger lets it go.
+        g_RunnerEntry.waitingForDebugger = true;
+    } else {
+        g_pUserConsole->Output("Failed to create debug server\n");
+    }
+    return true;
+}
+
+struct StartupStep {
+    const char* logLine;
+    bool (*step)();  // null: only the line is logged
+};
+
+// The start sequence in its fixed order.
+const StartupStep kStartupSteps[] = {
+    {"Get Resolution\n", StepReadHeader},
+    {"Create Window\n", StepOpenWindow},
+    {"Init Graphics\n", StepInitGraphics},
+    {"IO Init\n", StepInitInput},
+    {"Process Messages\n", StepPumpMessages},
+    {"Splash!\n", StepShowSplash},
+    {"Start Frame\n", StepStartFrame},
+    {"Part Create Textures\n", StepParticleTextures},
+    {"Debug Init Remote Interface\n", nullptr},
+    {"VM Init\n", StepStartDebugger},
+    {"Create Score Form\n", nullptr},
+    {"Create Load Form\n", nullptr},
+    {"Create Error Form\n", nullptr},
+    {"Do The Work\n", PrepareGame},
+};
+}  // namespace
+
+void Runner_Start() {
+    if (!RunnerLoadGame()) return;
+
+    for (const StartupStep& s : kStartupSteps) {
+        g_pRunnerLog->Output("%s", s.logLine);
+        if (s.step != nullptr && !s.step()) return;
+    }
 }
 
 void Profiler_DumpAtExit() {
